The tests on refused and stopped runs check less than the program promises. A refused door says "Er is niets geschreven.", yet only its exit code and messages are checked there, so a stray file in the folder would go unnoticed. The signal-list refusal has the same gap. Of the two interrupts that tidy up, only SIGTERM is tried, and the outcome of the run that follows a stop is ignored.

Please hold these refusals to leaving no extra file, cover an interrupt with SIGINT, and require that the next run on the folder succeeds.

The refusal branch of the overwrite test checks a nonzero exit code and two texts, one of which is "Er is niets geschreven.". That sentence is a claim about the disk, and the branch takes the program's word for it. If a door created a log or a temporary file and only then noticed the clash, it would still print the sentence and pass this branch. The signal-list test has a similar hole: it confirms that Bedrijven.sgn keeps its text, but says nothing about other files in the same folder.

The stop test has two gaps of its own. It loops over SIGTERM and SIGKILL, while the program's handlers are documented to remove temporary files on both SIGINT and SIGTERM. SIGINT is what a user sends with Ctrl-C, so it deserves the same check. The test also throws away the result of the run that follows the stop. After an interrupt the folder should already be free of hidden files, so a next run that is refused at once still satisfies the last check.

For the refusals I compare a listing of the folder with what the case planted. Looking for particular names, such as a log or a dot file, would only catch the leftovers I happen to think of. GewoneBestanden therefore walks the folder recursively and returns every regular file by its relative name, sorted, with hidden files included. The planted names are already in g.invoer, so a sorted copy of that list is the expected value and the table of cases needs no new field.

Symbolic links need care. One of the cases probably creates a link in its own command, and such a link is not in g.invoer. is_regular_file follows links, so by itself it would count a link to a plan as a file; the helper therefore also requires that the entry is not a symlink. Directories are left out as well, so the empty folders a case starts with do not matter. The price is that a stray link or an empty folder made by a door would not be noticed, which I accept because the message is about written files.

Take a refused case that plants only c/a.xml, and suppose the door leaves c/.a.tmp behind. Under the present lines the exit code is nonzero and both texts are found, so this branch passes. Under the new lines the listing is c/.a.tmp and c/a.xml, the expected list is c/a.xml alone, and the case fails with both lists printed. When the door really writes nothing, the two lists are equal. In the signal-list test the expected listing is just Bedrijven.sgn.

For the stop test I put SIGINT at the front of the existing loop, because the whole scenario applies to it unchanged. The condition on the immediate check becomes "not SIGKILL", since that is the only one of the three signals a process cannot handle. I also compare WTERMSIG with the signal sent, so that a run which crashes while tidying up does not count as interrupted. A shell can start a background job with SIGINT ignored, and an ignored signal stays ignored across exec, so the child sets SIGINT back to SIG_DFL before it becomes the program. The outcome then does not depend on how the tests are launched.

The next run now has to end with exit code 0. It calculates the unchanged example plan, which is a valid one, so any other code means that the stopped run left the folder unusable, for instance still held. Suppose that run were refused after a SIGTERM with code 1: today the hidden-file check still passes because the folder was already clean, whereas the new check fails and prints the run's text. For SIGKILL the existing check already needs the next run to do its tidying, so the exit code states outright what that check relies on.

No existing check is loosened. The cost is one more round of the stop scenario, which waits for three reports before it sends the signal. The helper uses std::sort, so algorithm is included directly instead of relying on another header to bring it in. What remains to be confirmed by running the tests is that a SIGINT ends the program by that same signal, as the present assertion already demands of a SIGTERM in general form.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,16 @@
 std::string Geciteerd(const fs::path& pad) { return "'" + pad.string() + "'"; }
 
 void SchrijfDeur(const fs::path& pad, const std::string& tekst) { std::ofstream(pad, std::ios::binary) << tekst; }
+
+// The plain files under a folder, hidden ones too, by their names relative to it, sorted. A
+// symbolic link is no file of its own and is left out.
+std::vector<std::string> GewoneBestanden(const fs::path& map) {
+    std::vector<std::string> namen;
+    for (const auto& e : fs::recursive_directory_iterator(map))
+        if (e.is_regular_file() && !e.is_symlink()) namen.push_back(e.path().lexically_relative(map).string());
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
 
 // Texts of the internals that must never reach a user as the reason a plan was refused.
 bool NoemtInterneNaam(const std::string& tekst) {
@@ -137,6 +148,10 @@
             EXPECT_NE(u.Code, 0) << u.Tekst;
             EXPECT_NE(u.Tekst.find("dit invoerbestand zou worden overschreven door"), std::string::npos) << u.Tekst;
             EXPECT_NE(u.Tekst.find("Er is niets geschreven."), std::string::npos) << u.Tekst;
+            // And so it is: the folder holds the planted inputs and no other file.
+            std::vector<std::string> geplant = g.invoer;
+            std::sort(geplant.begin(), geplant.end());
+            EXPECT_EQ(GewoneBestanden(m), geplant) << u.Tekst;
             continue;
         }
         EXPECT_EQ(u.Code, 0) << u.Tekst;
@@ -191,12 +206,15 @@
     veel += zand.substr(eind);
     SchrijfDeur(map / "veel.xml", veel);
     const fs::path uit = map / "uit";
-    for (const int signaal : {SIGTERM, SIGKILL}) {
+    for (const int signaal : {SIGINT, SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signaal);
         fs::remove_all(uit);
         fs::create_directories(uit);
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // A shell may start the tests in the background with SIGINT ignored, which an exec
+            // keeps.
+            ::signal(SIGINT, SIG_DFL);
             const std::string u = uit.string(), d = (map / "veel.xml").string();
             std::freopen("/dev/null", "w", stdout);
             ::execl(kReken.c_str(), kReken.c_str(), "--rapport", "--uit", u.c_str(), d.c_str(), nullptr);
@@ -216,12 +234,15 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
-        if (signaal == SIGTERM) {
+        EXPECT_EQ(WTERMSIG(status), signaal);
+        if (signaal != SIGKILL) {
             EXPECT_EQ(VerborgenInMap(uit), std::vector<std::string>{});
         }
-        // A killed run cannot tidy up; the next run on the folder does.
+        // A killed run cannot tidy up; the next run on the folder does. However the run was
+        // stopped, the next one is not refused the folder and succeeds.
         SchrijfDeur(map / "een.xml", zand);
-        Voer(kReken + " --uit " + Geciteerd(uit) + " " + Geciteerd(map / "een.xml"));
+        const Uitvoer volgende = Voer(kReken + " --uit " + Geciteerd(uit) + " " + Geciteerd(map / "een.xml"));
+        EXPECT_EQ(volgende.Code, 0) << volgende.Tekst;
         EXPECT_EQ(VerborgenInMap(uit), std::vector<std::string>{});
     }
 }
@@ -243,6 +264,8 @@
         << u.Tekst;
     EXPECT_EQ(u.Tekst.find("Signaleringen zijn opgeslagen"), std::string::npos) << u.Tekst;
     EXPECT_EQ(Lees(s / "Bedrijven.sgn"), "de lijst van de andere run");
+    // Nor does the refused run leave a file of its own beside the list.
+    EXPECT_EQ(GewoneBestanden(s), std::vector<std::string>{"Bedrijven.sgn"}) << u.Tekst;
 }
 
 // A full-cycle plan with so many other grazing animals that a manure-check plan would be
